When the automatic check is on in the eight-channel DC panel, each result lasts only until the next reply. A channel that drifts out of tolerance now and then is marked and named for a moment, then the evidence is gone, so an operator who looks away misses it. The panel should keep a running summary: how many replies were checked, how many failed and when the last failure was, plus each failing channel's failure count and worst deviation for voltage, current and power. Ticking the check starts afresh, and a button clears the summary. Existing marks and messages stay.

The automatic check judges one reply at a time and forgets it. `verify()` puts 超标 in front of a failing box's text, turns the box red and gathers the failing channels into `message`. At the end it writes `message` to the message box even when it is empty, and the comment there says this clears the previous tick's text. Nothing in that path remembers an earlier reply.

That suits a channel that is permanently wrong, because the failure is shown again on every reply. It does not suit an intermittent fault. The default poll interval in `Skeleton` is 200 ms, so a single bad voltage reading may be on screen for a fraction of a second. The current step also writes a log line when it fails, but the voltage and power steps only call `report`.

Take a voltage range of 250 with a matched test point of 50 percent. The expected value is 125 and the tolerance is 0.16 percent of 250, which is 0.4. If channel 3 reads 125.5 in one reply, the value is outside, its box is marked and the message names 3路 with 电压超标. If the next reply reads 125 and everything else is on its point, the message box is emptied and the check looks as if it had always passed.

With a tally, the same two replies leave a lasting trace. The total reads 已检 2 次，超标 1 次, followed by the time of the failure. The voltage line reads 电压超标: 3路×1(0.20%), because 0.5 is 0.20 percent of 250. The message box still goes empty on the second reply, as it does today.

I want the deviation as well as the count, because a count alone does not separate a channel that just misses its limit from one that is badly off. Percent of range is the right unit, since the tolerances of 0.16 and 0.3 are already written that way. The operator can then compare the figure directly with the limit. For power, a reading of 1240 against an expected 1250 on a range product of 2500 is off by 10, so it shows as 0.40% against the 0.3 limit.

The question is where to keep this state. A member of `DcPower8Panel` would be the usual place, but the class is declared in a header that I want to leave alone for a feature private to this panel. Instead, I make a small `QObject` called `VerifyTally`, local to the source file and a child of the panel. `verify()` finds it by object name with `findChild`, in the same spirit as its lookup of the combo boxes through `control()`. Because the object is never looked up by type, it needs no `Q_OBJECT` macro, and a `static_cast` from the named child is enough.

I considered counting the boxes whose text begins with 超标 after `verify()` returns. That would need no lookup, but it would make displayed text the source of the data, and the deviation would be lost. I also considered a static variable, but two panels alive at once, in a test for instance, would then share one tally. A child object belongs to one panel and is destroyed with it.

To feed the tally, each of the three steps must hand over its value, expected value and range at the moment of failure. Today each step has its own copy of the same block: compare, call `fail`, append the channel to `failed`. Adding a fourth statement to three copies invites them to drift apart. I therefore replace `fail` with a `judge` lambda that does all of it and takes the step, channel, value, expected value, range and tolerance in percent. The box number follows as `8 * step + c`, which gives the same boxes as the present calls: `c`, `8 + c` and `16 + c`.

The pass and fail decisions must not shift by even a rounding error. `judge` computes the tolerance as `range * tolerance / 100.0`, so voltage still evaluates 250 * 0.16 / 100.0 and power still evaluates the range product times 0.3 over 100.0, in the same order as now. The expected values are passed in with their existing expressions, and `outside` remains strict, so a value exactly on the limit is neither marked nor tallied.

A single reply can fail several values, and the total must count it as one failed reply. `addFailure` therefore only raises a flag besides updating its cell, and `endReply`, called once at the end of `verify()`, counts the reply and looks at the flag. If channels 2 and 5 both fail on voltage in one reply, the total goes up by one while both channels get a count of one. The time of the last failure is also taken there, so it belongs to the reply and not to a single value.

Clearing needs two triggers. Ticking CheAutodata starts a new run, so the tally goes back to zero at that point and results from a previous module do not leak in. Unticking leaves the tally alone, because that is exactly when the operator wants to read it. A 统计清零 button covers changing the module under test without unticking. `clear()` also drops the pending flag, which keeps the object consistent whenever it is called, although the flag is already down once a reply has been closed.

The display is a frame of its own, 检验统计, with one label for the total and one for each step. Each step line can hold up to eight channels, so I turn on word wrap for those labels to keep the frame from stretching the command column. A step without failures shows 无, so an empty line is not mistaken for a missing result. Plain labels are also the safe choice for recordings, because `ValueColumn` holds a `QLineEdit`, so the tally should not turn up as an extra recorded column.

Two decimals are enough for the deviation. The powers and voltages are read in ten-thousandths of their range, and the limits have at most two decimals themselves. `fmt::fixed` gives that format independently of the locale, which matches how other numbers are formatted in the tool. Keeping the maximum rather than the latest deviation means that a worse excursion is never hidden by a milder one after it.

A test should feed one failing reply and then a passing one, and expect the message box to be empty while the total shows two checked and one failed. It should also feed a reply with two failing channels and expect one failed reply, then repeat a failure with a smaller deviation and expect the count to rise while the percentage stays. Finally, it should confirm that unticking keeps the text, that ticking again resets it, and that the button does the same. The existing checks on box marks, message text and the current log line should hold unchanged.

@@ -3,8 +3,9 @@
  * powers 16..23, forward energies 24..31 and reverse energies 32..39. It adds the shared
  * calibration frame, a polarity switch and an automatic check. One read of registers 0x0000-0x0037
  * per tick either shows the instant values or, with CheAutodata ticked, checks them against test
- * points picked through the AutoVerify tables. Failures are marked red and summed up in the
- * message box. The kept reply feeds the energies that afterReads() shows.
+ * points picked through the AutoVerify tables. Failures are marked red, summed up in the message
+ * box for the tick, and counted per channel in the frame FraTally until the tally is cleared. The
+ * kept reply feeds the energies that afterReads() shows.
  */
 #include "panels/dc/DcPowerPanels.h"
 
@@ -17,8 +18,12 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qd {
 
@@ -45,6 +50,92 @@
 bool outside(double value, double expected, double tolerance) {
     return value < expected - tolerance || value > expected + tolerance;
 }
+
+// The steps of the automatic check in their order; step s of channel c is shown in box 8 * s + c.
+enum VerifyStep { kVoltageStep, kCurrentStep, kPowerStep, kStepCount };
+
+const QString kTallyName = QStringLiteral("VerifyTally");
+
+// What the automatic check has found since the last clear(), with the labels that show it. It is a
+// child of the panel, as the labels are, and verify() finds it there by its object name.
+class VerifyTally : public QObject {
+public:
+    VerifyTally(QObject* panel, QLabel* total, const QList<QLabel*>& steps)
+        : QObject(panel), total_(total), steps_(steps) {
+        setObjectName(kTallyName);
+        show();
+    }
+
+    static VerifyTally* of(const QObject* panel) {
+        return static_cast<VerifyTally*>(
+            panel->findChild<QObject*>(kTallyName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        for (auto& step : cells_)
+            for (Cell& cell : step) cell = Cell{};
+        checked_ = 0;
+        failed_ = 0;
+        replyFails_ = false;
+        lastFailure_ = QTime();
+        show();
+    }
+
+    // One value outside its tolerance; `percent` is its deviation in percent of the range.
+    void addFailure(VerifyStep step, int channel, double percent) {
+        Cell& cell = cells_[step][channel];
+        ++cell.count;
+        cell.worst = std::max(cell.worst, percent);
+        replyFails_ = true;
+    }
+
+    // The reply has been checked: it counts once, however many of its values failed.
+    void endReply() {
+        ++checked_;
+        if (replyFails_) {
+            ++failed_;
+            lastFailure_ = QTime::currentTime();
+        }
+        replyFails_ = false;
+        show();
+    }
+
+private:
+    struct Cell {
+        int count = 0;
+        double worst = 0;
+    };
+
+    // "电压超标: 2路×3(0.21%) 5路×1(0.17%)": failures and widest deviation of each failing channel.
+    void show() {
+        QString total = QStringLiteral("已检 %1 次，超标 %2 次").arg(checked_).arg(failed_);
+        if (failed_ > 0)
+            total += QStringLiteral("，最近 ") + lastFailure_.toString(QStringLiteral("HH:mm:ss"));
+        total_->setText(total);
+        const QStringList names = {QStringLiteral("电压"), QStringLiteral("电流"), QStringLiteral("功率")};
+        for (int s = 0; s < kStepCount; ++s) {
+            QStringList channels;
+            for (int c = 0; c < 8; ++c) {
+                const Cell& cell = cells_[s][c];
+                if (cell.count > 0)
+                    channels << QStringLiteral("%1路×%2(%3%)")
+                                    .arg(c + 1)
+                                    .arg(cell.count)
+                                    .arg(fmt::fixed(cell.worst, 2));
+            }
+            if (channels.isEmpty()) channels << QStringLiteral("无");
+            steps_.at(s)->setText(names.at(s) + QStringLiteral("超标: ") + channels.join(QLatin1Char(' ')));
+        }
+    }
+
+    QLabel* total_;
+    QList<QLabel*> steps_;
+    Cell cells_[kStepCount][8];
+    int checked_ = 0;
+    int failed_ = 0;
+    bool replyFails_ = false;
+    QTime lastFailure_;
+};
 } // namespace
 
 // energyReg 0x18 with eight channels reads sixteen two-word counters from registers 0x18..0x37,
@@ -73,6 +164,21 @@
     addLineEdit(settings, QStringLiteral("Text7"), QStringLiteral("1"), QStringLiteral("极性(1正负/0单):"));
     addButton(settings, QStringLiteral("Command5"), QStringLiteral("极性切换"), [this] { switchPolarity(); });
     autoData_ = addCheckBox(settings, QStringLiteral("CheAutodata"), QStringLiteral("执行自动检验数据"));
+
+    QGroupBox* tallyFrame = addCommandFrame(QStringLiteral("FraTally"), QStringLiteral("检验统计"));
+    QLabel* tallyTotal = addLabel(tallyFrame, QStringLiteral("LabTallyTotal"), QString());
+    QList<QLabel*> tallySteps;
+    for (int s = 0; s < kStepCount; ++s) {
+        QLabel* label = addLabel(tallyFrame, QStringLiteral("LabTally(%1)").arg(s), QString());
+        label->setWordWrap(true); // up to eight channels in one line
+        tallySteps << label;
+    }
+    auto* tally = new VerifyTally(this, tallyTotal, tallySteps);
+    addButton(tallyFrame, QStringLiteral("ComTally"), QStringLiteral("统计清零"), [tally] { tally->clear(); });
+    // Ticking the box starts a new tally; unticking it leaves the last one to be read.
+    connect(autoData_, &QCheckBox::toggled, tally, [tally](bool on) {
+        if (on) tally->clear();
+    });
     buildLinearityFrames(true);
 
     // A reply of at least the block's length feeds the energies; only an exact one is shown and counted.
@@ -128,12 +234,19 @@
     // matched for channel 8.
     auto* volts = qobject_cast<QComboBox*>(control(QStringLiteral("ComVolt")));
     auto* amps = qobject_cast<QComboBox*>(control(QStringLiteral("ComCurren")));
-    // Marks a failing box by prefixing its text with 超标 and turning it red; a later reading shown
-    // with a plus sign turns it black again.
-    const auto fail = [this](int box) {
-        QLineEdit* edit = valueBox(box);
+    VerifyTally* tally = VerifyTally::of(this);
+    QStringList failed;
+    // Judges one value, with the tolerance in percent of the range. A failing box gets 超标 in front
+    // of its text and turns red; a later reading shown with a plus sign turns it black again. The
+    // channel is added to `failed` and its deviation to the tally.
+    const auto judge = [this, tally, &failed](VerifyStep step, int c, double value, double expected,
+                                              double range, double tolerance) {
+        if (!outside(value, expected, range * tolerance / 100.0)) return;
+        QLineEdit* edit = valueBox(8 * step + c);
         edit->setText(QStringLiteral("超标") + edit->text());
         setTextColour(edit, Qt::red);
+        failed << QStringLiteral("%1路").arg(c + 1);
+        tally->addFailure(step, c, std::abs((value - expected) / range) * 100.0);
     };
     // Each step collects its failing channels ("2路 5路") and names the step after them.
     QString message;
@@ -146,7 +259,6 @@
 
     double voltagePoint[8] = {};
     double currentPoint[8] = {};
-    QStringList failed;
     for (int c = 0; c < 8; ++c) {
         // The entry AutoVerify picks for reading/range gives the test point in percent: with v =
         // 250 and an entry reading 50, the expected value is 125, and with a tolerance of 0.16% of
@@ -155,10 +267,7 @@
         volts->setCurrentIndex(AutoVerify::voltageItem(fmt::strNumber(value / v)));
         // voltagePoint is kept per channel for the power check further down.
         voltagePoint[c] = fmt::leadingNumber(volts->currentText());
-        if (outside(value, v * voltagePoint[c] / 100.0, v * 0.16 / 100.0)) {
-            fail(c);
-            failed << QStringLiteral("%1路").arg(c + 1);
-        }
+        judge(kVoltageStep, c, value, v * voltagePoint[c] / 100.0, v, 0.16);
     }
     report(failed, QStringLiteral("电压超标"));
 
@@ -167,10 +276,7 @@
         const double value = magnitude(reply, 8 + c, i);
         amps->setCurrentIndex(AutoVerify::currentItem(fmt::strNumber(value / i)));
         currentPoint[c] = fmt::leadingNumber(amps->currentText());
-        if (outside(value, i * currentPoint[c] / 100.0, i * 0.16 / 100.0)) {
-            fail(8 + c);
-            failed << QStringLiteral("%1路").arg(c + 1);
-        }
+        judge(kCurrentStep, c, value, i * currentPoint[c] / 100.0, i, 0.16);
     }
     report(failed, QStringLiteral("电流超标"));
     // A failing current step also logs the time and all eight current boxes, including their 超标
@@ -188,15 +294,14 @@
         // Power expects the range product times both test points: 250 V, 10 A, current point 50
         // and voltage point 100 give 1250, with a tolerance of 0.3% of 2500, which is 7.5.
         const double expected = v * i * currentPoint[c] / 100.0 * voltagePoint[c] / 100.0;
-        if (outside(value, expected, v * i * 0.3 / 100.0)) {
-            fail(16 + c);
-            failed << QStringLiteral("%1路").arg(c + 1);
-        }
+        judge(kPowerStep, c, value, expected, v * i, 0.3);
     }
     report(failed, QStringLiteral(" 有功功率超标"));
     // The message box is set even when the message is empty, which clears the previous tick's
     // text.
     valueMessage()->setText(message);
+    // The tally keeps what the next tick wipes from the boxes and the message.
+    tally->endReply();
 }
 
 void DcPower8Panel::switchPolarity() {
